The box picture test promises a lit, fogged, textured box, but its checks do not hold the picture to that. The middle pixel only has to differ from the fog colour and be reasonably bright, so a plain flat box would pass. The two background samples also skip some colour channels. Please make the test fail when lighting, fog or the texture has no real effect on the finished picture, and check the red, green and blue of both background samples. The picture written to box.png should stay as it is today.

The comment above the pixel checks says the middle of the picture shows the box, lit and textured. The checks below it prove much less. The pixel at (640, 360) must not equal the fog colour 0x30, 0x40, 0x60, and its three channels must sum to more than 144. That shows something bright was drawn there. It does not show that a light, the fog or the plasma texture contributed to it.

An example makes the gap plain. Suppose the device ignored the lights and the texture and drew every face in a flat grey of 200, 200, 200. The middle pixel is not the fog colour and its sum is 600, so both middle checks pass. The fog is no better covered. The corner sample at (390, 110) does hold the fog colour, but that most likely comes from clearing the slot, so it would be there even if fog never touched the box.

The background samples have a smaller hole of the same sort. At (100, 100) only red is compared with 0x10, and at (390, 110) green is skipped. A corner that came out as 0x30, 0x00, 0x60 passes now. Once green is compared with 0x40, it fails. I check red, green and blue at both points but leave alpha out, because these lines do not settle what a read-back of the back buffer gives for it.

For the box itself I considered writing down an expected colour for the middle pixel. That would tie the test to the exact lighting arithmetic and to texture values this test does not define, and one pixel still could not separate three effects. Comparing pictures is sturdier. I draw the same box three more times, once without lighting, once without fog and once with SELECTARG2 so that only the diffuse colour remains. The finished picture must then clearly differ from each of them. If an effect is missing from the finished picture, it nearly matches the version drawn without that effect, and the check fails.

The comparison boxes go straight onto the back buffer, through the viewport that SetViewportMode(r, 1) sets. The finished picture is shown in that same centred square, so both boxes cover the same pixels, and the test already reads this surface back. They are drawn after the box has gone into the slot, because they clear and overwrite the depth buffer, which is shared by every target. The slot's colours are not touched. Afterwards the existing steps select the back buffer again, which also restores the full viewport, and clear it, so box.png keeps its present contents.

The comparison needs a tolerance, because one picture passes through the slot and the other does not. A pixel counts as changed only when one of its colour channels differs by more than 8. Take a lit red of 200 at a depth where fog keeps half of it: blended with the fog's red of 48 it becomes 124, which is 76 away from the version without fog and counts easily. A rounding difference of one step does not count. Parts of the box near the camera may get little or no fog, which is one more reason to count over the whole square instead of sampling the middle.

I require more than 1000 changed pixels out of the 262,144 in the square. The box should cover far more than that, while stray differences along its edges should stay well below it. The count looks only at the square. The comparison draws clear nothing outside it, so the border would otherwise add differences that have nothing to do with the box.

Each comparison draw gets its own scene and is read back after EndScene, so no read happens inside an open scene. That means the slot's scene has to end before the comparisons start, and the quad needs a BeginScene of its own. Lighting and fog are switched back on after their turn, so each comparison lacks exactly one effect. The colour operation needs no such reset, because the quad sets its own before it is drawn. The existing middle checks stay, and their comment now claims only what they show.

@@ -54,6 +54,21 @@
         }
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
     }
+}
+
+// Counts the pixels of the centred 512 square in which two 1280 x 720 RGBA pictures clearly differ:
+// some colour channel is more than 8 apart, which rounding alone does not reach.
+int ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int changed = 0;
+    for (int y = 104; y < 104 + 512; ++y) {
+        for (int x = 384; x < 384 + 512; ++x) {
+            const std::size_t at = (std::size_t(y) * 1280 + x) * 4;
+            bool differs = false;
+            for (int k = 0; k < 3; ++k) differs = differs || std::abs(a[at + k] - b[at + k]) > 8;
+            if (differs) ++changed;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -140,6 +155,31 @@
     // The counts must agree with Box: 6 faces of 4 vertices make 24, and 6 faces of 2 triangles
     // make 12.
     ASSERT_EQ(d.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 24, 0, 12), D3D_OK);
+    d.EndScene();
+
+    // For comparison, the same box straight onto the back buffer, in the square where the finished
+    // picture is shown, each time with one effect switched off. This comes after the slot's box
+    // because all targets share one depth buffer.
+    auto drawComparison = [&] {
+        d.SetRenderTarget(0, r.backBufferSurface);
+        SetViewportMode(r, 1);
+        d.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, fog, 1, 0);
+        d.BeginScene();
+        EXPECT_EQ(d.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 24, 0, 12), D3D_OK);
+        d.EndScene();
+        std::vector<std::uint8_t> pixels(1280 * 720 * 4);
+        EXPECT_TRUE(d.ReadPixels(r.backBufferSurface, pixels.data(), PixelOrder::kRGBA));
+        return pixels;
+    };
+    d.SetRenderState(RS_LIGHTING, 0);
+    const std::vector<std::uint8_t> unlit = drawComparison();
+    d.SetRenderState(RS_LIGHTING, 1);
+    d.SetRenderState(RS_FOGENABLE, 0);
+    const std::vector<std::uint8_t> unfogged = drawComparison();
+    d.SetRenderState(RS_FOGENABLE, 1);
+    // The second argument is the diffuse colour, so the texture drops out.
+    d.SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
+    const std::vector<std::uint8_t> untextured = drawComparison();
 
     // Onto the back buffer: the slot drawn pixel for pixel over the centred 512 viewport.
     d.SetRenderTarget(0, r.backBufferSurface);
@@ -174,6 +214,7 @@
         q[k].diffuse = 0xFFFFFFFF;
         q[k].uv[0][0] = corners[k][2] + h, q[k].uv[0][1] = corners[k][3] + h;
     }
+    d.BeginScene();
     ASSERT_EQ(d.DrawPrimitiveUP(PT_TRIANGLEFAN, 2, q, sizeof(Vertex)), D3D_OK);
     d.EndScene();
     d.Present();
@@ -187,10 +228,17 @@
     // 4 = 564760.
     auto px = [&](int x, int y) { return &rgba[(std::size_t(y) * 1280 + x) * 4]; };
     // Outside the viewport: the back buffer's clear colour. Inside, at the corners: the slot's fog
-    // colour. In the middle: the box, lit and textured, neither colour.
-    EXPECT_EQ(px(100, 100)[0], 0x10);
+    // colour.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(px(100, 100)[k], 0x10) << "channel " << k;
     EXPECT_EQ(px(390, 110)[0], 0x30);
+    EXPECT_EQ(px(390, 110)[1], 0x40);
     EXPECT_EQ(px(390, 110)[2], 0x60);
+    // An effect missing from the finished picture would make it match the box drawn without that
+    // effect, apart from a few pixels along the edges.
+    EXPECT_GT(ChangedPixels(rgba, unlit), 1000);
+    EXPECT_GT(ChangedPixels(rgba, unfogged), 1000);
+    EXPECT_GT(ChangedPixels(rgba, untextured), 1000);
+    // In the middle: the box, neither background colour.
     const std::uint8_t* c = px(640, 360);
     EXPECT_FALSE(c[0] == 0x30 && c[1] == 0x40 && c[2] == 0x60);
     // The limit of 144 is well above the back buffer's clear colour, which sums to 48. The fog
